Colour settings accept malformed hex values such as "#0x1234" or "#-00001" and store a colour nobody asked for. Refuse them, and when a hex or R,G,B value is refused, have the message state the rule for that form, so that typos are easy to correct.

ParseColour takes the hex branch when the trimmed text has seven characters and starts with '#'. It then trusts strtoul and only checks that end reaches the end of the text. That is weaker than requiring six hex digits, because strtoul in base 16 also accepts leading whitespace, a sign and a 0x prefix. So "#0x1234" parses as 0x1234 and gives R 0, G 18, B 52. "#-00001" wraps around to the largest unsigned long, and its low 24 bits give white. In both cases the function returns true, so ApplySettingEdit carries on with a colour that the user did not write.

I want to test the characters themselves before converting them. Comparing end more strictly cannot help, since strtoul really does consume all six characters in these inputs. Once every character after '#' is known to be a hex digit, the conversion cannot stop early, so end is no longer needed. The digit test takes unsigned char, which keeps bytes above 127 safe for isxdigit. "#FF8000" still gives 255, 128, 0, while "#0x1234" and "#-00001" now return false.

The refusal message also needs work. Today "#FFF" and "300,0,0" both get the same sentence with three sample forms, and it mentions neither the digit count nor the range. I keep that sentence and append the rule for the form the user seems to have meant: exactly six hex digits when the value starts with '#', or exactly three numbers from 0 to 255 when it contains a comma. Any other text, such as a misspelt colour name or an empty value, keeps the present message. Reading value[0] is safe on an empty std::string.

ParseColour keeps its bool result, so any other caller, if there is one, only sees malformed hex refused. Tests should pin down that "#0x1234", "#+12345" and "# 12345" are refused, that "#ff8000" still works, and that "#FFF" and "300,0,0" each get their own extra sentence.

@@ -143,11 +143,12 @@
 {
     const std::string t = Trim(text);
     if (t.size() == 7 && t[0] == '#') {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(t.c_str() + 1, &end, 16);
-        // end must reach the seventh character, so all six characters after '#' must be hex
-        // digits. For example, "#FF8000" gives v = 0xFF8000, which is R 255, G 128, B 0.
-        if (end != t.c_str() + 7) return false;
+        // All six characters after '#' must be hex digits. strtoul alone would also accept leading
+        // whitespace, a sign or a 0x prefix, as in "#0x1234" or "#-00001".
+        const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+        if (!std::all_of(t.begin() + 1, t.end(), isHexDigit)) return false;
+        // For example, "#FF8000" gives v = 0xFF8000, which is R 255, G 128, B 0.
+        const unsigned long v = std::strtoul(t.c_str() + 1, nullptr, 16);
         colourRef = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
         return true;
     }
@@ -346,6 +347,11 @@
         unsigned c = 0;
         if (!ParseColour(value, c)) {
             result.message = label + " must be a colour such as #FF8000, 255,128,0 or a colour name.";
+            // A value that looks like one of the two numeric forms also gets the rule for that form.
+            if (value[0] == '#')
+                result.message += " After '#' there must be exactly six hex digits.";
+            else if (value.find(',') != std::string::npos)
+                result.message += " R,G,B needs exactly three numbers, each from 0 to 255.";
             return result;
         }
         // The colour's bits are stored in the int setting unchanged.
